Opening the colour editor, or changing one element in it, can put other colour strings of the scheme back to their defaults. The cause is the editor's own drawing: writing its panels resets the scheme's panel strings, and only the string of the element being changed is set again, and only after a change. The reset values then go into the terminal's saved record. The editor's own drawing should leave every stored colour string as it found it, so that an edit changes only the chosen element's string, leaving without a change alters none, and the sample lines show the scheme's real colours.

The editor shows the scheme by drawing panels, and drawing panels has a side effect on that same scheme. The comment at the end of `apply` says so: writing a panel resets the panel strings. `colour.hpp` agrees, since its three panel strings go back to their defaults whenever a panel is written. `draw_panels` writes such a panel itself, with `ESCRJAN(kSamples, ...)`, so each time it runs it disturbs the data being edited.

The present code repairs this in one spot only. After the redraw, `apply` assigns `ACHACOR(a)` to `colours.*el.text` a second time, which rescues the string of the current element. The other panel strings stay at their defaults. If the operator opens the editor and leaves without moving, `apply` does not run, so not even the current element's string is rescued. The editor saves the scheme on Enter or Esc, so the defaults reach the terminal's record.

Take a scheme where `COR_TEL1` is 7 and `COR_1_CLI` is "W/N", and assume `COR_1_CLI` is one of the three panel strings, which is probable because it belongs to the panel text. The operator opens element 3 with attribute 79 and presses Left once. `apply` computes 4 * 16 + 14 = 78 and stores "GR+/R" in `COR_ESC_CL`. Today `draw_panels` also leaves `COR_1_CLI` at "GR+/B", its default, while `COR_TEL1` is still 7, so number and string disagree. With the new lines `COR_ESC_CL` still ends as "GR+/R", but `COR_1_CLI` is still "W/N" after the redraw.

The cure belongs where the damage happens. I add a small lambda, `keeping_strings`, that copies the scheme, runs a drawing step, and then copies the strings back. Another way would be one copy taken when the editor opens and put back just before saving. I decide against it, because anything that legitimately changes a string while the editor waits for a key would be undone by that old copy. Holding the strings only for the length of a drawing step avoids that.

To know which strings to copy, I use `kColourFields` rather than `kElements`. `kElements` holds only the seven strings an element can edit, and `COR_INI` is not among them although it is stored too. `kColourFields` lists all the stored variables, and its `text` member is null for the numeric ones, so a test on `f.text` picks out exactly the strings. The numeric attributes are not copied back, as nothing here suggests that drawing changes them.

In `draw_panels` the place where the strings come back matters. The sample table takes pointers to strings such as `COR_ESC_CL` and `COR_GET`, and the samples come after the `ESCRJAN` call that resets. If a sampled string is among the panel strings, its line shows the default instead of the choice. So the guarded step covers everything from the palette's `REDEFJAN` to that `ESCRJAN` and ends before the table. I guard the whole run, so it does not matter which of the panel calls does the resetting.

`refill` needs the same care, because `redraw_background` is a hook supplied from elsewhere and may write panels of its own. Guarding the hook keeps the strings right for whatever is drawn next. Once both steps are guarded, the second assignment at the end of `apply` has no purpose, so it goes, and the first one now decides what is saved. This relies on closing a panel not counting as writing one, which is probably so but worth checking in the panel code.

A test should start from a scheme whose strings all differ from their defaults. It should open an element and leave with Esc, then check that the saved strings are unchanged. A second case should make one move and check that only that element's string differs, while `COR_FERID` still follows element 3. A third should look at the attribute of a sample line after a move. Schemes that start from the default strings keep the same strings for the elements that are not edited, so what callers of `MODCOR` pass today keeps working.

@@ -31,9 +31,19 @@
 void Screen::MODCOR(int element) {
   if (element < 1 || element > 7) return;
   const Element& el = kElements[element - 1];
+  // Runs a drawing step and gives the scheme its colour strings again: writing a panel resets the
+  // panel strings, and the editor must not change what it only shows. The stored fields tell which
+  // the strings are, so one that no element edits (COR_INI) is kept too.
+  auto keeping_strings = [&](const auto& draw) {
+    const ColourScheme before = colours;
+    draw();
+    for (const ColourField& f : kColourFields)
+      if (f.text) colours.*f.text = before.*f.text;
+  };
   auto refill = [&] {
     ENCHETELA(' ', ACHACOR(colours.COR_ENCH_C));
-    if (redraw_background) redraw_background();
+    // The hook may write panels of its own.
+    if (redraw_background) keeping_strings(redraw_background);
   };
   refill();
   std::shared_ptr<Dialog> d;
@@ -50,16 +60,19 @@
     console_->put(r + platform::kScreenTop, c, ch, static_cast<unsigned char>(a));
   };
   auto draw_panels = [&] {
-    REDEFJAN(kPalette, colours.COR_TEL1, colours.COR_TEL2, colours.COR_TEL3, 4, 2, 14, 19, 2);
-    ABREJAN(kPalette);
-    // One row per background and one column per foreground. Each square is drawn in its own
-    // attribute, and the current one is then marked with "*".
-    for (int b = 0; b < 8; ++b)
-      for (int f = 0; f < 16; ++f) put(5 + b, 3 + f, kSquare, b * 16 + f);
-    put(5 + bg, 3 + fg, '*', bg * 16 + fg);
-    REDEFJAN(kSamples, colours.COR_TEL1, colours.COR_TEL2, colours.COR_TEL3, 15, 2, 22, 19, 2);
-    ABREJAN(kSamples);
-    ESCRJAN(kSamples, " Cor do texto   ");
+    keeping_strings([&] {
+      REDEFJAN(kPalette, colours.COR_TEL1, colours.COR_TEL2, colours.COR_TEL3, 4, 2, 14, 19, 2);
+      ABREJAN(kPalette);
+      // One row per background and one column per foreground. Each square is drawn in its own
+      // attribute, and the current one is then marked with "*".
+      for (int b = 0; b < 8; ++b)
+        for (int f = 0; f < 16; ++f) put(5 + b, 3 + f, kSquare, b * 16 + f);
+      put(5 + bg, 3 + fg, '*', bg * 16 + fg);
+      REDEFJAN(kSamples, colours.COR_TEL1, colours.COR_TEL2, colours.COR_TEL3, 15, 2, 22, 19, 2);
+      ABREJAN(kSamples);
+      ESCRJAN(kSamples, " Cor do texto   ");
+    });
+    // The samples read the strings, so they come after the strings are back.
     const std::pair<const char*, std::string*> samples[] = {
         {"Item Escolhido", &colours.COR_ESC_CL},
         {"Entrada Dados ", &colours.COR_GET},
@@ -80,7 +93,7 @@
   auto apply = [&] {
     int a = bg * 16 + fg;
     colours.*el.number = a;
-    colours.*el.text = ACHACOR(a);  // the samples show it
+    colours.*el.text = ACHACOR(a);  // the samples show it, and it is what is saved
     // The chosen-item element also derives COR_FERID: the same background with fg 15 on red (4)
     // and fg 12 otherwise. bg 4 gives 79, bg 1 gives 28.
     if (element == 3) colours.COR_FERID = bg * 16 + (bg == kRed ? 15 : 12);
@@ -96,9 +109,6 @@
       close_panels();
       draw_panels();
     }
-    // After the redraw: writing a panel resets the panel strings, and the
-    // choice must be what is saved.
-    colours.*el.text = ACHACOR(a);
   };
 
   for (;;) {
